The simulator hides trouble with its own console. When standard input fails, it stops taking commands without a word, and a wait on standard input that keeps failing makes the main loop spin. A last command piped in without a newline is dropped. When standard output cannot be written, as on a full disk, the output vanishes and the exit status is still 0.

Input failures should be explained on stderr while the controller keeps answering. A final unterminated command should be carried out. Lost output should be reported once on stderr and give exit status 1.

The main loop waits on standard input with a 200 ms `poll`, reads up to 256 bytes, and carries out each complete line. The controller itself answers from `SimulatorServer`, which has its own thread. Losing the console is therefore no reason to stop the simulator. It is a reason to tell the user, though, because someone who types commands into a dead console sees only that nothing happens.

The first weakness is the test `n <= 0` after `read`. It treats two different results alike: 0 means that the input has ended, and a negative value means that the call failed. Both set `stdinOpen` to false without any message. Ending quietly is right for a simulator started with an empty input, but it is wrong for a real error. It is also too harsh for `EINTR` and `EAGAIN`, which only mean that there is nothing to take this time. `EAGAIN` can occur when the descriptor is non-blocking and another process sharing it takes the bytes between `poll` and `read`.

The second weakness is that a negative `ready` is not handled. If `poll` fails for a reason other than a signal, `stdinOpen` stays true, so the next iteration calls `poll` again at once. A lasting failure then never waits the 200 ms, and the loop spins. Such a failure is rare, but the cure is already in the loop: once `stdinOpen` is false, `usleep` does the pacing. So I report the error and set that flag. `EINTR` stays silent, because a signal either ends the loop through `interrupted` or does not concern the console.

The third weakness is input that is lost at the end of a pipe. Take the bytes `safe 1`, a newline, and then `drop 0.5` with no newline after it. The first `read` returns 15 bytes, the inner loop carries out `safe 1`, and `pendingLine` keeps `drop 0.5`. The next `read` returns 0. Today only `stdinOpen` changes at that point, so the drop share is never set and nothing says so. With the new branch for `n == 0`, the remaining text goes through the same path as any other line, and its answer is printed as usual.

This has one consequence that a caller can notice. A piped `quit` without a newline is ignored today, and the simulator runs on until a signal. Afterwards it sets `quit`, and the loop ends. That is what the command asks for, and I see no sensible script that relies on the opposite. An input that ends with a newline leaves `pendingLine` empty, so it behaves as before.

After a failed `read` I do not carry out the remaining text. At a regular end of input, the sender has finished and the text is complete apart from its newline. After an error, the text may be cut anywhere. Suppose `pendingLine` holds `silent o` when `read` returns -1 with `EIO`. Today the program says nothing. With the new code, stderr gets "cannot read standard input: Input/output error; no more commands, running until a signal", and a second line names `silent o` as not carried out. The user then knows both why the console is gone and which command did not take effect.

Stopping the program on an input error would be simpler, but I decide against it. The existing comment on the end of input says that the simulator runs until a signal without a console, and a client under test may be talking to it at that moment. An error on the console does not make the controller's answers wrong. For the same reason, an input failure does not change the exit status.

Output is the other half. A failed write puts `std::cout` into an error state, and from then on each insertion does nothing. If standard output goes to a full disk, the start-up line that gives the address is lost, the answers to console commands are lost too, and the program still returns 0. A script that reads this output cannot tell a failed write from a simulator that had nothing to say.

I add a small `OutputWatch` that looks at the stream state. It clears the state each time, so that output can resume if space becomes free, but it writes its message only the first time. I check it once per iteration, before the `options.quiet` test, because the quiet mode skips the rest of the iteration and still prints the start-up line and the answers. A second check follows the final "stopped" line, since that write can fail as well. The message gives no system reason, because `errno` is not dependable by the time the stream state is examined.

Switching on exceptions for `std::cout` would be the obvious alternative. It would turn a full disk into an exception in the middle of the loop, and it would then need handlers around each print, including the terminal clean-up behind `row.reset()`. Checking the state at two fixed points is easier to follow. The exit status becomes 1 when any output was lost, and it stays 0 otherwise. A caller who discards output through the null device sees no difference, because those writes succeed.

Carrying out a line and printing its answer now happens in two places, so I move that pair into `runLine`. The condition that an empty answer prints nothing goes with it. The `errno` value is copied, or passed on directly, before anything is printed, because printing can change it. The new messages go to stderr with the program's usual prefix, so they do not mix with the answers on standard output.

Tests should run the program itself, as these paths are in `main`. One case pipes in a setting followed by `quit` without a newline, and expects the program to end with status 0. Another sends standard output to a device that is always full, pipes in `quit`, and expects status 1 with exactly one message about lost output on stderr. A third gives an empty input and a termination signal, and expects status 0 with no message about standard input. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -63,6 +65,44 @@
     unsigned short columns_ = 0;
 };
 
+// Carries out one console line and prints its answer, when there is one.
+void runLine(talvora::sim::SimulatorServer& server, const std::string& line, bool& quit) {
+    const std::string said = talvora::sim::runConsoleCommand(server, line, quit);
+    if (!said.empty()) {
+        std::cout << said << std::endl;
+    }
+}
+
+// Says on stderr why the console is lost, and which line was cut short by it. Only a warning:
+// the controller goes on answering without a console.
+void reportConsoleLost(const char* failed, int error, const std::string& unfinished) {
+    std::cerr << "talvora-sim: cannot " << failed << " standard input: " << std::strerror(error)
+              << "; no more commands, running until a signal\n";
+    if (!unfinished.empty()) {
+        std::cerr << "talvora-sim: not carried out: '" << unfinished << "'\n";
+    }
+}
+
+// Notices output that could not be written, as on a full disk. Says so once; the stream is
+// cleared every time, so that output can resume when there is room again.
+class OutputWatch {
+public:
+    void check() {
+        if (std::cout) {
+            return;
+        }
+        std::cout.clear();
+        if (!failed_) {
+            failed_ = true;
+            std::cerr << "talvora-sim: cannot write standard output; some of it is lost\n";
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +141,7 @@
     std::cout << "talvora-sim: controller on " << options.address << ":10000, roof travel "
               << options.travelSeconds << " s. Type 'help' for commands, Ctrl-C to stop."
               << std::endl;
+    OutputWatch output;
     bool quit = false;
     bool stdinOpen = true;
     std::size_t shown = static_cast<std::size_t>(-1);
@@ -108,24 +149,37 @@
     while (!quit && !interrupted) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = stdinOpen ? ::poll(&input, 1, 200) : (::usleep(200000), 0);
-        if (ready > 0) {
+        if (ready < 0 && errno != EINTR) {
+            // Polling again would fail at once and spin: go on without a console.
+            reportConsoleLost("wait for", errno, pendingLine);
+            stdinOpen = false;
+        } else if (ready > 0) {
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                // Interrupted, or nothing there after all: the next poll will tell.
+                if (error != EINTR && error != EAGAIN) {
+                    reportConsoleLost("read", error, pendingLine);
+                    stdinOpen = false;
+                }
+            } else if (n == 0) {
                 stdinOpen = false;  // no console: run until a signal
+                // The last line of a pipe or a file may lack its newline; it still counts.
+                if (!pendingLine.empty()) {
+                    runLine(*server, pendingLine, quit);
+                    pendingLine.clear();
+                }
             } else {
                 pendingLine.append(chunk, static_cast<std::size_t>(n));
                 std::size_t end;
                 while ((end = pendingLine.find('\n')) != std::string::npos) {
-                    const std::string said =
-                        runConsoleCommand(*server, pendingLine.substr(0, end), quit);
+                    runLine(*server, pendingLine.substr(0, end), quit);
                     pendingLine.erase(0, end + 1);
-                    if (!said.empty()) {
-                        std::cout << said << std::endl;
-                    }
                 }
             }
         }
+        output.check();
         if (options.quiet) {
             continue;
         }
@@ -139,5 +193,6 @@
     }
     row.reset();
     std::cout << "talvora-sim: stopped" << std::endl;
-    return 0;
+    output.check();
+    return output.failed() ? 1 : 0;
 }
